When the request-for-mastership controls cannot be obtained, fkRequestMastershipControlsOp handles it badly. If the retrieval ends without giving an answer, or its answer cannot be packed for the wait dialog, the dialog is never told and keeps saying that the controls are being retrieved. If the object's master replica cannot be determined, the operation still opens the dialog and asks a replica with an empty name. In the first two cases the wait dialog should close by itself. In the third it should not open. In all three the operation should return 0, distinct from the user's cancel.

The wait dialog CPreRMCDlg depends on one event, the WM_RFM_CONTROLS message that post_controls sends from the retrieval thread. If that message never comes, nothing in the retrieval tells the dialog that the work is over. Two paths lead there. The blocking call can return without ever calling post_controls, and post_controls itself can fail to build its record, in which case it calls AfxThrowMemoryException and posts nothing. The comment beside that throw already admits that the dialog then gets no message.

What the user sees is a dialog that goes on announcing a retrieval that has ended. The way out is Cancel, which reports a cancel although the retrieval is what failed. The framework's modal loop can also give up with -1, but only when no message is queued and no worker thread is running. That depends on unrelated threads, and -1 is not a result that the wait dialog is documented to give. It also bypasses the handler that stops the animation.

The message map already has the right exit. WM_RFM_CONTROLS_CLOSE stops the animation and ends the dialog with 0, a value that differs from 1 for shown controls, -2 for a refused call, -3 for a cancel and -4 for a replica that is not the master. So I need no new message and no new handler. I need the retrieval to send this one when it finishes without an answer, and I give the 0 a name because the exported operation will return it too.

The question is where to send it. The thread function is the obvious place, but the retrieval starter takes any callback and any context as a shared_ptr<void>, and the request dialog probably uses it with a context of its own. Posting a CPreRMCDlg message from the common thread code would mean teaching it what the context is. The context itself is a better place. Today it is a bare HWND in a shared_ptr. I replace it with a small PendingAnswer that holds the HWND and a flag, and whose destructor posts WM_RFM_CONTROLS_CLOSE when the flag was never set.

This works because of ownership. OnInitDialog passes the shared_ptr as a temporary and keeps no copy, so PendingAnswer lives exactly as long as the retrieval that carries it. The flag needs no lock as long as the callback and the destructor both run on the retrieval thread. I expect that from the way the blocking call is used, and it is worth confirming in the starter and the thread function. There I would also check that captured messages are shown before the context is released, so that the user reads any explanation before the wait dialog goes away.

In post_controls the throw becomes a plain return. Throwing out of a callback asks the blocking call to let an exception pass through it, and the dialog gains nothing from that. With the return, the flag stays false and the destructor closes the dialog. The price is that a memory failure no longer raises an exception on that thread. Its visible effect is the closed dialog and the result 0. The flag is set only after PostMessage succeeds, so a record that could not be queued is still freed and also counts as no answer.

A cancel must keep its meaning. Suppose the user cancels and the answer comes afterwards: the window is gone, the record post fails, the record is freed, and the destructor's post of the close message fails in the same harmless way. The dialog has already ended with its cancel result. If the answer was queued successfully, no close message follows it, so the close cannot interfere with the controls dialog that the answer opens.

The third case is earlier in the operation. master_replica_name returns an empty text when one of its steps fails, and it shows its own messages. At present the operation goes on regardless and builds CPreRMCDlg with that empty name. I return 0 just before the dialog is constructed. The check comes after the test for a retrieval still running, so that refusal keeps its precedence. I add no further message box, because the lookup has already reported its failure.

Two examples make the difference concrete. Take an object mastered at replica2 whose retrieval returns without calling post_controls. Under the present lines no message reaches the dialog, and the result is that of a cancel, or -1 if the loop runs dry. Under the new lines answered is still false when PendingAnswer is destroyed, WM_RFM_CONTROLS_CLOSE is posted, and the operation returns 0. Now take an object whose lookup yields "". Today a wait dialog opens and a retrieval starts for replica "". Afterwards neither happens, the result is 0, and no new handle is stored in g_retrieval_thread.

Tests should pin down a retrieval that never calls back, expecting 0 and a closed animation device, and a failed master lookup, expecting 0 with no dialog and no retrieval. A normal answer should still give 1, and a cancel followed by a late answer should still give -3. The comment above the exported operation must also mention the unknown master, since it names a running retrieval as the one exception.

@@ -30,6 +30,9 @@
 // What show_controls_answer returns after reporting kNotMaster; it becomes the result of the wait
 // dialog and of the exported operation.
 constexpr int kNotMasterResult = -4;
+// Result of the exported operation when the controls could not be obtained: the retrieval ended
+// without an answer, or the object's master replica is not known.
+constexpr int kNoAnswerResult = 0;
 
 // MCI device of the "avivideo" type, opened by the first start_rmc_animation that succeeds and
 // then kept open; zero means it is not open yet, so the open is tried again on the next call.
@@ -88,19 +91,41 @@
     return 0;
 }
 
+// The context of post_controls: the wait dialog, and whether an answer has been posted to it. Only
+// the retrieval holds it, so its end is the end of the retrieval.
+struct PendingAnswer {
+    explicit PendingAnswer(HWND window) : dialog(window) {}
+    // Without an answer nothing else tells the wait dialog that the retrieval is over, so it is
+    // closed from here. After a cancel the window is gone and the post fails without effect.
+    ~PendingAnswer() {
+        if (!answered) ::PostMessage(dialog, WM_RFM_CONTROLS_CLOSE, 0, 0);
+    }
+    // A copy would post a second close message.
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    const HWND dialog;
+    // Set by post_controls once the record is queued for the dialog.
+    bool answered = false;
+};
+
 // The callback of the exported operation's retrieval: the answer goes to the wait dialog.
 void post_controls(void *context, const cmd_rfm_request_t *request, const cmd_rfm_result_t *result) {
-    // The context is the HWND that CPreRMCDlg::OnInitDialog placed in a shared_ptr; the window may
-    // already be gone by now.
-    const HWND dialog = *static_cast<const HWND *>(context);
+    // The context is the PendingAnswer that CPreRMCDlg::OnInitDialog placed in a shared_ptr; the
+    // window may already be gone by now.
+    auto *pending = static_cast<PendingAnswer *>(context);
     // Request and result are copied into one malloc'd block, so the record outlives this callback
     // and can cross to the UI thread in a single pointer.
     void *record = rfm_build_status_record(request, result, nullptr, nullptr);
-    // A failed build throws on the retrieval thread, and the wait dialog then gets no message.
-    if (record == nullptr) AfxThrowMemoryException();
+    // A failed build counts as no answer: the end of the context closes the wait dialog.
+    if (record == nullptr) return;
     // A successful post hands the block to OnControls, which frees it; if the post fails, for
     // example because the window is gone, nobody else will read it, so it is freed here.
-    if (!::PostMessage(dialog, WM_RFM_CONTROLS, 0, reinterpret_cast<LPARAM>(record))) std::free(record);
+    if (::PostMessage(pending->dialog, WM_RFM_CONTROLS, 0, reinterpret_cast<LPARAM>(record))) {
+        pending->answered = true;
+    } else {
+        std::free(record);
+    }
 }
 
 // Shared by both wait dialogs: formats the "being retrieved" text from the object and the replica
@@ -227,7 +252,9 @@
 BEGIN_MESSAGE_MAP(CPreRMCDlg, CDialog)
 ON_BN_CLICKED(IDC_RMC_CANCEL, OnCancel)
 ON_MESSAGE(WM_RFM_CONTROLS, OnControls)
-{WM_RFM_CONTROLS_CLOSE, 0, 0, AFX_THUNK(stop_rmc_animation(&self->m_device); self->EndDialog(0); return 0)},
+// Posted by ~PendingAnswer when the retrieval has ended without an answer.
+{WM_RFM_CONTROLS_CLOSE, 0, 0,
+ AFX_THUNK(stop_rmc_animation(&self->m_device); self->EndDialog(kNoAnswerResult); return 0)},
 END_MESSAGE_MAP()
 
 CPreRMCDlg::CPreRMCDlg(const CString &object, const CString &replica, CWnd *parent)
@@ -238,7 +265,9 @@
     CDialog::OnInitDialog();
     // The handle is kept in m_thread so that fkRequestMastershipControlsOp can record it after
     // DoModal, even after a cancel.
-    m_thread = repltoolsui::start_controls_retrieval(m_replica, m_object, post_controls, std::make_shared<HWND>(m_hWnd));
+    // No reference to the context is kept here, so that it ends with the retrieval.
+    m_thread = repltoolsui::start_controls_retrieval(m_replica, m_object, post_controls,
+                                                     std::make_shared<PendingAnswer>(m_hWnd));
     write_retrieving_text(*this, m_object, m_replica);
     start_rmc_animation(*this, &m_device);
     // The dialog is shown explicitly, so it appears while the retrieval thread is still waiting.
@@ -364,7 +393,7 @@
 }
 
 // Entry point: shows the controls of the object's master replica, unless the retrieval from a
-// previous call is still running.
+// previous call is still running or the master replica cannot be determined.
 int fkRequestMastershipControlsOp(const CString &object, CWnd *parent) {
     AFX_MANAGE_STATE(repltoolsui_module_state());
     // The master replica is the one whose controls are retrieved.
@@ -388,6 +417,9 @@
             }
         }
     }
+    // The name is empty when the lookup failed, which has shown its own messages; there is no
+    // replica to ask then, so no wait dialog is opened.
+    if (replica.IsEmpty()) return kNoAnswerResult;
     // The modal dialog runs without the lock held, since it can last as long as the user keeps it
     // open.
     CPreRMCDlg dialog(object, replica, parent);
